The letters of the wordmark are spaced while they are still upright and tilted afterwards, so the spacing in the finished picture is not the spacing that was worked out. The first letter pokes out to the left of the x the caller passed, and the "x" and "l" lean towards each other until their gap is visibly too small. Please space the letters as they are actually drawn: the first letter's face starts at x, and each neighbouring pair is the same distance apart at its closest point. Letters may shift sideways, but heights, tilts, colours and outlines stay as they are.

The loop in Wordmark builds each letter upright at pen, turns it with Rotate about a point at half the x-height, and then moves pen on by letters[i].width + gap. The width is that of the upright letter. Nothing looks at the shape again after the turn, so pen and gap describe a row of straight letters that never gets painted.

The effect is easy to estimate with cap 40, where w is 3.8, the x-height is 28.8 and the gap is 4. The pivot lies 14.4 above a letter's baseline, and the centre of a stroke's round foot lies w above that baseline, so the foot is 10.6 away from the pivot. At a tilt of 0.09 this foot moves sideways by a little under 1 pixel. The top of a tall stroke is about twice as far from the pivot and moves by nearly 2 pixels in the opposite direction.

For the first letter this means that its stem always crosses x at one end. If the top leans left, the face starts nearly 2 pixels too early; if the foot does, it starts about 1 pixel too early. Which of the two happens depends on the direction in which Rotate turns a negative angle. The header promises a word with its left end at x, so either outcome is wrong.

The "x" and the "l" show the other half of the problem. Their tilts are -0.05 and 0.08, so they turn in opposite directions and approach each other at one end. The facing stroke ends move by roughly 0.5 and 0.8 pixel, which leaves a little under 3 of the intended 4 pixels. Other pairs err the other way: a round letter curves away from its neighbour, so the "e" and the "x" are probably 5 or 6 pixels apart at their closest point. One constant gap therefore gives visibly different gaps on the page.

The obvious small repair is to correct the width for the tilt, using the sine of the angle and the letter's height. I don't like it, because each letter has a different outline, and the formula would have to know both the outline and the sign convention of Rotate. Spacing the tilted bounding boxes is also poor. The top of a leaning "l" rises above the "o" after it, and a box would push the "o" away from a stroke end that is nowhere near it.

The shapes already carry what is needed. An Sdf gives the signed distance from any point to the shape's edge. For two shapes that stand apart, the sum of both distances at any point is at least the distance between the shapes, and it equals that distance on the shortest line joining them. The smallest sum over a fine grid is therefore the clearance, whatever the outlines are and whichever way Rotate turns. That is what I put in Clearance.

The grid only has to cover the neighbourhood where two letters meet. I take a quarter of the cap height on either side of the pen, and rows from 1.25 cap heights above the baseline to a quarter below it. The step is cap / 64, so accuracy scales with the lettering. At cap 40 the step is 0.625 pixel, and because the sum changes very slowly next to the shortest line, the error should be a few hundredths of a pixel. That costs 97 by 33 samples for each measurement, which is small beside painting the letters.

Once the clearance is known, the letter slides sideways by the difference from gap. A single slide is exact only if the shortest line is horizontal. Where it runs at an angle, as between a round letter and a corner, moving by one pixel changes the clearance by slightly less than one. SlideToGap therefore measures again after each slide. The angles here are shallow, so the remainder shrinks to a small fraction on each pass, and four passes are plenty.

The first letter has no neighbour, but it can use the same path. I give it a half plane whose right edge is at x - gap as the shape before it. Keeping a clearance of gap from that edge puts the leftmost point of the tilted face at x. With x = 20 and cap 40, the face starts today at about 18 or 19, depending on the direction of the turn, and it will start at 20. The rim still reaches 2.2 pixels further left, as it is painted around the face.

The pen has to follow the slide as well, so it advances by shift plus the width plus the gap. Otherwise the search window for the next letter would gradually drift away from the place where the letters meet. The slide has no vertical part, so lifts, pivots and the gradient rows keep their values. The comments that call the width an advance need rewording, because the width now only supplies the pivot and a first guess for the next letter.

Callers notice one thing: the picture changes, with letters shifted by a pixel or two and the right end of the word moving by a similar amount. The skin framework calls Wordmark(c, 63, 47, 37), so it still has to be checked that the word sits well in that artwork, and any stored reference images would need regenerating. The new arithmetic uses only addition, subtraction, division, multiplication and comparison on top of the existing shapes, so it brings in no library sine that could differ between systems.

A test can paint the word on an empty canvas and look for the first column with a Drawn pixel. For x = 20 and cap 40 that column should be about 18, which is x less the rim, with a pixel of tolerance; today it lies one or two columns further left. A second check could compare the narrowest dark stretch between the faces of the "x" and the "l" with the one between the "l" and the "o". Both should come out at about 4 pixels, whereas today the first is clearly narrower.

@@ -1,12 +1,16 @@
 /*
  * Builds the five letters of the wordmark as signed-distance shapes, then paints them. Wordmark
  * walks the GLYPHS table from left to right. Each maker gets the pen position, a per-letter
- * baseline and a height, and returns a shape plus an advance width, which moves the pen on. The
+ * baseline and a height, and returns an upright shape plus its width. Wordmark tilts the shape and
+ * then slides it sideways until it stands one gap away from the letter before it, so the spacing is
+ * that of the letters as drawn, and the pen moves on from there. The
  * letters are then painted in passes: every shadow first, then each letter's rim, gradient and
  * shine. This order keeps a shadow from falling across a neighbouring letter that has already been
  * drawn.
  */
 #include "tools/artgen/lettering.h"
+
+#include <algorithm>
 
 #include "tools/artgen/detmath.h"
 #include "tools/artgen/paint.h"
@@ -14,8 +18,9 @@
 namespace artgen {
 
 namespace {
-// `width` is the advance measured from the maker's `x`, and Wordmark adds it to the pen before
-// adding the gap.
+// `width` is that of the upright letter, measured from the maker's `x`. Wordmark takes the middle
+// of the letter from it and a first guess at where the next letter goes; the final place comes from
+// the tilted shapes themselves.
 struct Letter {
     Sdf shape;
     float width;
@@ -30,7 +35,7 @@
     Sdf stem = Capsule(x + w, top, x + w, b - w, w);
     Sdf bowl_shape = Union(Union(Capsule(x + w, top, reach, top, w), Capsule(x + w, mid, reach, mid, w)),
                            Arc(reach, top + r, r, static_cast<float>(-PI / 2), static_cast<float>(PI / 2), w));
-    // The advance runs to the bowl arc's outer edge: its centre `reach`, plus its radius `r`, plus
+    // The width runs to the bowl arc's outer edge: its centre `reach`, plus its radius `r`, plus
     // the half width `w`.
     return {Union(stem, bowl_shape), reach + r + w - x};
 }
@@ -68,11 +73,39 @@
     Maker make;
     bool tall;  // cap height, else x-height
 } GLYPHS[5] = {{letter_p, true}, {letter_e, false}, {letter_x, false}, {letter_l, true}, {letter_o, false}};
+
+// The distance between two shapes that stand apart and come closest near column x. At any point
+// the two signed distances add up to at least that distance, and to exactly that on the shortest
+// line joining the shapes, so the least sum over a fine grid gives it.
+float Clearance(const Sdf& a, const Sdf& b, float x, float baseline, float cap) {
+    // The grid is half a cap height wide and one and a half high, from a quarter below the baseline.
+    const float step = cap / 64, left = x - cap * 0.25f, top = baseline - cap * 1.25f;
+    float least = a(left, top) + b(left, top);
+    for (int row = 0; row <= 96; ++row) {
+        for (int col = 0; col <= 32; ++col) {
+            const float px = left + col * step, py = top + row * step;
+            least = std::min(least, a(px, py) + b(px, py));
+        }
+    }
+    return least;
+}
+
+// How far `shape` has to move to the right (negative: left) to stand `gap` away from `before`.
+float SlideToGap(const Sdf& before, const Sdf& shape, float x, float baseline, float cap, float gap) {
+    float shift = 0;
+    // Where the shortest line between the shapes is not level, a slide changes the clearance by a
+    // little less than its own length, so measure again and slide the rest.
+    for (int pass = 0; pass < 4; ++pass) {
+        shift += gap - Clearance(before, Move(shape, shift, 0), x, baseline, cap);
+    }
+    return shift;
+}
 }  // namespace
 
 void Wordmark(Canvas& c, float x, float baseline, float cap) {
     // Every size scales with the cap height. For example, cap 40 gives a half stroke of 3.8, an
-    // x-height of 28.8, a gap of 4 and a rim of 2.2.
+    // x-height of 28.8, a gap of 4 and a rim of 2.2. The gap is the distance between the faces of
+    // two tilted neighbours at their closest point; the rims reach into it from both sides.
     const float w = cap * 0.095f, xh = cap * 0.72f, gap = cap * 0.1f, rim = cap * 0.055f;
     const Rgb colours[] = {Hex(0xF0453A), Hex(0xFF9A1F), Hex(0x2EBD59), Hex(0x2D8CF0), Hex(0xA259F0)};
     const float tilt[] = {-0.09f, 0.06f, -0.05f, 0.08f, -0.06f};
@@ -80,14 +113,21 @@
     const float lift[] = {0, -1, 1, -1, 0};
     Letter letters[5];
     float pen = x;
+    // The first letter keeps its gap from everything left of `wall`, which puts its left end at x.
+    const float wall = x - gap;
+    Sdf before = [wall](float px, float) { return px - wall; };
     for (int i = 0; i < 5; ++i) {
         const float b = baseline + lift[i];
         letters[i] = GLYPHS[i].make(pen, b, GLYPHS[i].tall ? cap : xh, w);
         // Each letter turns about the middle of its x-height, tall letters included, so that the
         // tilt does not throw the tall strokes off the line.
         const float cx = pen + letters[i].width / 2, cy = b - xh / 2;
-        letters[i].shape = Rotate(letters[i].shape, cx, cy, tilt[i]);
-        pen += letters[i].width + gap;
+        const Sdf tilted = Rotate(letters[i].shape, cx, cy, tilt[i]);
+        // The tilt moves the letter's edges, so its place is settled only now.
+        const float shift = SlideToGap(before, tilted, pen, baseline, cap, gap);
+        letters[i].shape = Move(tilted, shift, 0);
+        before = letters[i].shape;
+        pen += shift + letters[i].width + gap;
     }
     // A soft shadow first, then each letter with its dark rim, colour and shine.
     for (const Letter& l : letters) c.Shade(Move(Grow(l.shape, rim), rim * 0.8f, rim * 1.2f), Solid(INK, 0.25f));
